When memory files are on, a failed profile write, SetMemoryFile or GetMemoryFile returns a bare false. A denied profile, a read-only file, a missing directory, a file standing where a directory should be, an unmapped drive and a path that names no file all look alike, so whoever sets up a test or fuzz run has to guess. On failure these three should leave a fitting reason in errno, including when memory files are off for the two test calls. Return values, successful results and files written must stay as they are, and nothing should be printed.

The memory store's profile write, MemoryStore::WriteProfile, has five statements that return false, and the first of them joins three separate conditions: an empty memoryKey, a null section and a profile on the denied list. SetMemoryFile and GetMemoryFile are the calls a test or fuzz setup uses to put a file into memory and read it back, and they fold even more causes into one false. In all three, the code knows at the point of failure roughly what went wrong and then discards it.

This matters most for SetMemoryFile. Its last statement chains MakeMemoryDirectories, ResolveInMemory and WriteMemoryFile with &&, so a harness with a typo in a drive letter gets the same answer as one that tries to write over a directory. A setup that fails this way leaves a script running against files that are not there, and the first symptom then appears far from the cause.

The channel for the reason has to fit the existing signatures. All three functions return bool, and their declarations live in headers that I want to leave alone, since WriteProfile overrides a virtual that the disk store implements too. An enum result or an extra out parameter would reach into all of that. errno needs no declaration of ours, and it is already what a programmer on this host looks at after a failed file call.

Printing a line to standard error would be simpler to notice, but I reject it. The point of memory files is to run very many scripts quickly, and a refused profile write is an ordinary outcome there, not a defect. A message per refusal would flood a fuzzer's output, and the runner also draws its progress line on standard error. A value in errno costs nothing to anyone who does not read it.

I need one small helper, FailWith, which stores the reason and returns false, so that each failure stays a single return statement. It sits in the unnamed namespace inside host::internal. The two public functions are in host, outside internal, but they can still call it as internal::FailWith, because qualified lookup sees through the unnamed namespace.

The harder part is a false from ResolveInMemory, because that one result covers an unusable path, an unmapped drive and a bad directory on the way. WhyUnreached works it out afterwards. It makes the path full again and answers EINVAL if that fails. It then resolves the drive's root and answers ENODEV if that fails. After that it goes through the directories from the root downwards. The first one that is missing gives ENOENT, one that is no directory gives ENOTDIR, and one whose entries cannot be read gives EACCES.

That walk resolves each directory with its final backslash still on. Without the separator, a directory name that ends in a dot would lose the dot when its path is made full, and the walk would then ask about a different name. The last name of the path is never resolved by this function, so adding a separator cannot push a path just under the length limit over it. If every directory is sound, the answer is ENOENT, which is right for an entry that is simply absent.

The walk repeats work that the failed resolve has mostly done, and I accept that because it happens only on the failing branch. It should also not change what the tree holds in any way that matters, since the directories it loads are the ones the first resolve already had to enter. The alternative is to have the tree itself report why it stopped. That would be cheaper, but it would change an interface that the other file services probably depend on.

The second helper, WhyNoFile, handles the case where the path was reached but the entry is no usable file. A missing entry gives ENOENT and a directory gives EISDIR. A file named with a final separator gives ENOTDIR, and a link, another special file or an unreadable file gives EACCES. The same answers serve when WriteMemoryFile or ReplaceMemoryFile refuses, because what makes them refuse is again the kind of entry in the place.

In WriteProfile I split the first condition in two. An empty key or a null section is a malformed request, so it gives EINVAL. A denied profile gives EACCES, the same as a file with the files::kReadOnly attribute. I keep those two equal on purpose, because a denied write is meant to stand in for a read-only file, and a distinct code would give the stand-in away. The order of the checks does not move, and the path from ProfilePath is now held in a local because the failing branch needs it a second time.

As a first example, suppose C: is mapped, C:\a.txt is an ordinary file, and a harness calls SetMemoryFile for C:\a.txt\b.ini. Today the path is made full with the names a.txt and b.ini, MakeMemoryDirectories refuses because a file is in the way, and the caller gets false with whatever errno held before. With the new code the result is still false, but WhyUnreached finds the root sound, moves on to C:\a.txt\, sees a node that is no directory, and errno is ENOTDIR. The same call for a file on an unmapped Q: gives false with ENODEV.

As a second example, GetMemoryFile on an existing directory C:\dir resolves, gets no bytes and returns false today, exactly as it does for a missing C:\dir\none.txt. Afterwards the first leaves EISDIR and the second ENOENT. The output string is still not assigned in either case, because the assignment comes only after the bytes have been found.

There are limits to respect. errno means something only after a false, because a successful call does not clear it, which is the usual rule for system calls. It should also be read straight away: locals such as the path string are destroyed after it is set, which does not normally disturb it, but later calls may. I leave the profile read just above WriteProfile alone. A missing profile is a normal answer there, and working out a reason for every such read would put the extra walk on a frequent path.

A test should set errno to 0, make each call fail once and check both the false and the code: ENOTSUP with memory files off, EINVAL for an empty path, ENODEV, ENOTDIR, EISDIR and ENOENT for the cases above, and EACCES for a write to a read-only file and to a denied profile, called directly on the store. It should also check that a refused write leaves the file's text as it was. Whether errno survives up to the engine's own profile call depends on the layers in between, which still has to be checked, so I would not pin it there.

@@ -3,6 +3,8 @@
 // (memory_tree.h); the memory store's profiles, parsed from them, are kept here by their full
 // paths.
 #include "platform/host/memory_files.h"
+
+#include <errno.h>
 
 #include <iterator>
 #include <unordered_map>
@@ -80,6 +82,43 @@
 
 namespace {
 
+// Fails with the reason in errno, as a system call does: a caller that wants to know reads it
+// after the false, and nothing is printed in a run of thousands of scripts.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Why the tree could not reach a path's entry, as an errno value: EINVAL for a path that names
+// nothing in the sandbox, ENODEV for a drive that is unmapped or cannot be read, and otherwise
+// what is wrong with the first bad directory on the way. Asked only after a failure.
+int WhyUnreached(const char* windowsPath) {
+  FullPath full;
+  if (!MakeFullPath(windowsPath, &full)) return EINVAL;
+  std::string path = std::string(1, full.drive) + ":\\";
+  MemoryPlace root;
+  if (!ResolveInMemory(path.c_str(), &root)) return ENODEV;
+  // `path` is the directory that holds `name`. It keeps its final separator, without which a
+  // directory's name would lose a dot at its end.
+  for (const std::string& name : full.names) {
+    MemoryPlace directory;
+    if (!ResolveInMemory(path.c_str(), &directory) || !directory.node) return ENOENT;
+    if (!directory.node->directory) return ENOTDIR;
+    if (!LoadMemoryEntries(directory)) return EACCES;
+    path += name;
+    path += '\\';
+  }
+  return ENOENT;
+}
+
+// Why a place that was reached holds no file to read or write, as an errno value. A link, another
+// special file and an unreadable file are all refused alike.
+int WhyNoFile(const MemoryPlace& place) {
+  if (!place.node) return ENOENT;
+  if (place.node->directory) return EISDIR;
+  return place.directoryOnly ? ENOTDIR : EACCES;
+}
+
 // A profile file's name in the memory store (valid until the next call). Most names are full
 // paths, which are looked up without making a copy.
 const std::string& MemoryKey(const char* file) {
@@ -113,24 +152,27 @@
   return kept ? kept->document : nullptr;
 }
 
-// The same outcomes as on the disk, in the memory tree.
+// The same outcomes as on the disk, in the memory tree. On false errno says why; a denied
+// profile gives the same EACCES as the read-only file it stands for.
 bool MemoryStore::WriteProfile(const char* file, const char* section, const char* key,
                                const char* value) {
   std::string memoryKey = MemoryKey(file);
-  if (memoryKey.empty() || !section || IsDeniedInMemory(memoryKey)) return false;
+  if (memoryKey.empty() || !section) return FailWith(EINVAL);
+  if (IsDeniedInMemory(memoryKey)) return FailWith(EACCES);
+  const std::string path = ProfilePath(file);
   MemoryPlace place;
-  if (!ResolveInMemory(ProfilePath(file).c_str(), &place)) return false;
+  if (!ResolveInMemory(path.c_str(), &place)) return FailWith(WhyUnreached(path.c_str()));
   // A directory or an unreadable file in the file's place can be neither read nor written.
-  if (place.node && !MemoryFileBytes(place)) return false;
+  if (place.node && !MemoryFileBytes(place)) return FailWith(WhyNoFile(place));
   const MemoryFile* kept = place.node ? KeptFile(file, memoryKey) : nullptr;
   std::shared_ptr<const IniDocument> document = kept ? kept->document : nullptr;
   const IniDocument& ini = document ? *document : EmptyProfile();
   std::string text = EditedProfile(ini, section, key, value);
   if (text == ini.text() && (document || !key || !value)) return true;
-  if (place.node && (place.node->attributes & files::kReadOnly)) return false;
+  if (place.node && (place.node->attributes & files::kReadOnly)) return FailWith(EACCES);
   auto edited = std::make_shared<const IniDocument>(text);
   // A new file in the old one's place, as on the disk.
-  if (!ReplaceMemoryFile(place, std::move(text))) return false;
+  if (!ReplaceMemoryFile(place, std::move(text))) return FailWith(WhyNoFile(place));
   KeepMemoryFile(memoryKey, {std::move(edited)});
   return true;
 }
@@ -142,24 +184,32 @@
 
 }  // namespace internal
 
+// SetMemoryFile and GetMemoryFile leave the reason for a false in errno: ENOTSUP when memory
+// files are off, EINVAL for a path that cannot name a file, and otherwise what stands in the way
+// (WhyUnreached and WhyNoFile above).
 bool SetMemoryFile(const char* windowsPath, const std::string& text) {
-  if (!internal::MemoryStoreChosen()) return false;
-  internal::MemoryPlace place;
+  if (!internal::MemoryStoreChosen()) return internal::FailWith(ENOTSUP);
   internal::FullPath full;
   if (!internal::MakeFullPath(windowsPath, &full) || full.directoryOnly || full.names.empty())
-    return false;
+    return internal::FailWith(EINVAL);
   internal::FullPath directory = full;
   directory.names.pop_back();
-  return internal::MakeMemoryDirectories(directory) &&
-         internal::ResolveInMemory(windowsPath, &place) && internal::WriteMemoryFile(place, text);
+  internal::MemoryPlace place;
+  if (!internal::MakeMemoryDirectories(directory) ||
+      !internal::ResolveInMemory(windowsPath, &place))
+    return internal::FailWith(internal::WhyUnreached(windowsPath));
+  if (!internal::WriteMemoryFile(place, text))
+    return internal::FailWith(internal::WhyNoFile(place));
+  return true;
 }
 
 bool GetMemoryFile(const char* windowsPath, std::string* text) {
   internal::MemoryPlace place;
-  if (!internal::MemoryStoreChosen() || !internal::ResolveInMemory(windowsPath, &place))
-    return false;
+  if (!internal::MemoryStoreChosen()) return internal::FailWith(ENOTSUP);
+  if (!internal::ResolveInMemory(windowsPath, &place))
+    return internal::FailWith(internal::WhyUnreached(windowsPath));
   const std::string* bytes = internal::MemoryFileBytes(place);
-  if (!bytes) return false;
+  if (!bytes) return internal::FailWith(internal::WhyNoFile(place));
   *text = *bytes;
   return true;
 }
